When the statistics hold fewer years than the chart's minimum window, the filler rows past the last year get a tooltip reading " : 0 photo", with no year in front. Such a row stands for nothing, so its tooltip text should be empty.

donnees gives every row past N an empty QString and a count of 0, so that the window always yields nombre points. infobulle does not allow for those points: it trims the label, appends " : " and then the count, whatever the label holds. For a filler point the result is " : 0 photo", which looks like a year whose name has been lost. This is reachable with ordinary data: the window has at least 3 rows, while N is the largest year minus the smallest plus 2, so a catalogue bounded to a single year has only 2 real rows.

The test belongs on the trimmed label and not on the count. A real year without photos also has a count of 0, and "2005 : 0 photo" is useful information that must stay. The rows up to N are labelled "0000" or with a year, so an empty label identifies the filler safely. Dropping the filler points in donnees would also remove the bad text, but it would break the fixed number of points, which the axis and the series probably rely on. I therefore keep the points and note beside them that their empty label now matters to infobulle.

Take bounds of 2004 to 2004, which give N = 2, and a window of rows 1 to 3. The third point is {"", 0}: today infobulle returns " : 0 photo", and afterwards it returns an empty QString. The point {" 2004", 3} gives "2004 : 3 photos" both before and after, because the label is trimmed the same way and the rest of the expression stays.

A test should pin down the empty result for {QString(), 0}, and next to it a labelled row with a count of 0 that keeps its text. Qt's own tooltip call hides the tip when the text is empty, so the form probably needs nothing more, but how it displays this string still has to be checked.

@@ -34,7 +34,8 @@
     points.reserve(size_t(std::max(f.nombre, 0)));
     for (int i = f.premiere; i < f.premiere + f.nombre; ++i) {
         // Rows past N become empty points with a count of 0, so the window always yields exactly
-        // nombre points.
+        // nombre points. The empty label is what tells such a filler row from a year without any
+        // photo, which keeps its label: infobulle relies on it.
         if (i <= c.N)
             points.push_back({c.libelle(i), c.compte(i)});
         else
@@ -77,8 +78,15 @@
 }
 
 QString infobulle(const Point& p) {
+    // A filler row past N has no year to name, so it gets no text. For example, with N = 2 the
+    // window still holds 3 points, and the third one would read " : 0 photo". The count cannot
+    // decide this, since a real year may also have a count of 0.
+    const QString libelle = p.libelle.trimmed();
+    if (libelle.isEmpty())
+        return QString();
+
     // A count of 0 or 1 reads "photo", and any higher count reads "photos".
-    return p.libelle.trimmed() + QStringLiteral(" : ") + QString::number(p.nombre) +
+    return libelle + QStringLiteral(" : ") + QString::number(p.nombre) +
            (p.nombre > 1 ? QStringLiteral(" photos") : QStringLiteral(" photo"));
 }
 
